Copying a large media message into a Focus fails today. When the source is a v2 sealed file longer than the storage layer will open into memory, the copy ends as "source unreadable" and no entry appears, although the file is intact. Such a source should be copied like any other, with its own sealed file under a fresh key, and without loading the whole file into memory.

A media copy that fails or is abandoned partway should also not leave its sealed file in the media folder, because no entry points to it and it only takes up space. Smaller copies should keep working as they do now.

A media copy currently has one road. `mediaCopy` resolves the source path, calls `readSealed` to get the whole plaintext as a `QByteArray`, and hands those bytes to `sealAndWrite` under a new `focus_` name. If `readSealed` answers none, the code throws "source unreadable", and the handler below logs `focus_copy_fail`. The caller gets no entry.

The trouble is that none does not always mean a bad file. `VelkaniStorage` has a constant `kV2InMemoryLimit`, 67108864 bytes, and a v2 sealed file longer than that is never opened into memory. `readSealed` reports `v2_too_large_in_memory` and answers none. So a healthy large video takes the same path as a damaged one, and trying again cannot help.

The limit is easy to reach. A v2 file is sealed in chunks of 1 MiB, each with a 16-byte tag. A plain file of 63 MiB seals to 66,061,296 bytes, which is within the limit. A plain file of exactly 64 MiB seals to 67,109,888 bytes, which is 1,024 bytes over it. Under the present lines the first source gives a copy and the second gives "source unreadable". The Focus code asks for a reference first and for a copy only when there is none, so this mostly affects media that already lives in a Focus or has no source chat.

Raising the limit is not the answer. It belongs to the storage class and protects memory for every reader. The storage and crypto headers already offer the pieces for a file-to-file road: `tmpPlainCopy` opens a v2 file into the private "tmp" folder without passing it through memory, and `MediaCryptoV2::sealFile` seals a plain file into a target file under a fresh v2 key. Joining them gives the copy its own file and its own key, which is what a copy in a Focus is supposed to have.

Two other ways are tempting. Duplicating the sealed bytes with the old key would be quick, but two entries would then share a key, and a copy is promised a fresh one. Re-sealing chunk by chunk with `openChunk` and `sealChunk` would keep the plaintext off the disk, but this file would have to compute the root, write the chunks at their places and keep the work off the event loop, all of which `sealFile` already does. I accept a short-lived plain copy in an owner-only folder instead.

I send only the sources that need it down the new road. The test is that the key text is v2 and the sealed file is strictly longer than `kV2InMemoryLimit`, which is the same comparison the storage header describes. A v1 source of any length, and a v2 source up to and including the limit, still go through `readSealed` and `sealAndWrite` and still end up with a v1 key. A missing file has size 0 according to `QFileInfo`, so it also stays on the memory road and fails as it does today.

With the new lines, the 64 MiB source goes to `resealFile`. That coroutine opens it into "tmp", seals it at the path `sealedBlobPath` gives for the new name, and returns a `SealedFile` whose key text is `key.encode()`, so it begins with "v2:". `mediaCopy` then fills the entry exactly as it does for a smaller source. Storing a v2 text as the media key should be safe, since the source itself carries one and `readSealed` and `tmpPlainCopy` both accept it.

The plain copy must go however the coroutine ends, and there are several ways out: the state may be gone, there may be no media folder, or the sealing may throw. I therefore give it to a small guard, `TmpPlain`, whose destructor calls `disposeTmp`. It lives inside `resealFile`, so the plaintext is disposed of before the poster step or the building of the entry begins.

The sealed side needs the same care. The header of `sealFile` says that a partly written file stays for the caller to remove, so after a full disk the failed copy could leave a large fragment. `UnfiledCopy` holds the target path and calls `deleteSealed` unless `keep()` was called. `resealFile` creates it before sealing starts and releases it only once the key has arrived.

The same weakness exists after a successful write, on both roads. `sealAndWrite` puts the file on disk, and the `life.check()` that follows the poster step can then throw `StateGone`. The present handler returns none and leaves the file behind. `mediaCopy` therefore holds an `UnfiledCopy` of its own from the moment the sealed file is known, and releases it just before the entry is returned. `deleteSealed` also removes the poster beside the file, so a poster written for an abandoned copy goes too. Since the guard is declared inside the `try`, it has already run when either handler is entered.

I also want the liveness check earlier. Opening a large file takes time, so `resealFile` checks the watch between opening and sealing and does not seal hundreds of megabytes for a state that has ended. `mediaCopy` checks again right after the sealed file exists, before any poster work. The check after the poster stays, because that step waits as well.

Posters need one decision. `copyPoster` seals the poster with `sealWithKey`, which takes a v1 key text, while a copy made file to file has a v2 one. Today such a key would probably make the sealing throw, and the handler would swallow it after the poster had been read for nothing. I make `copyPoster` return early for a v2 copy key. A very large video copy is then filed without a poster, which the existing comment treats as acceptable because the poster is made again on demand. Copies with a v1 key keep their poster step.

Little else has to move. The error texts "source unreadable" and "copy not written" are reused for the matching failures on the new road, and a `MediaFileError` from `sealFile` reaches the same log line through `std::exception`. In the memory road the new wire id is still taken only after the source has been read and the state checked. I assume that `deleteSealed` and `disposeTmp` tolerate a file that does not exist and do not throw, since both run in destructors. That still has to be checked.

A test should seal a 64 MiB plain file with `MediaCryptoV2::sealFile`, copy a message that points to it, and check that the entry has a new path and a different key starting with "v2:", that the copy opens to the same content, and that "tmp" is empty afterwards. A small v2 source should still produce a v1 key. For the cleanup, a test can destroy the `FocusEntries` while a copy is waiting and check that the result is none and that no `focus_` file remains in the media folder. A large source with a damaged chunk should give none and also leave neither a plain nor a sealed file behind.

@@ -1,13 +1,15 @@
 /*
  * Makes the entries a Focus holds. refFor builds a reference at once, and its empty result tells
  * the caller to try copyFor, which trims and keeps a text or goes through mediaCopy to unseal the
- * file and seal it again. Both kinds start from filedEntry, so they share the filed-from and album
+ * file and seal it again; a v2 file too long for memory goes by way of a plain copy in "tmp". Both
+ * kinds start from filedEntry, so they share the filed-from and album
  * fields and differ in refWire, which only a reference has. mirrorIntoRef is the separate step
  * that gives a reference its source's content; it runs on entries in memory.
  */
 #include "app/state/messages/focus_entries.h"
 
 #include "app/crypto/media/media_seal.h"
+#include "app/crypto/media/media_v2_key.h"
 #include "app/data/velkani_storage.h"
 #include "app/models/contact.h"
 #include "app/state/common/state_log.h"
@@ -27,6 +29,77 @@
 bool isFocusChat(const QString& chat)
 {
     return Contact(chat, QString(), QString()).isFocus();
+}
+
+// A new id in the name gives two copies of one source separate files, so dropping one leaves the
+// other readable.
+QString copyNameFor(const QString& wireId)
+{
+    return u"focus_"_s + wireId + u".enc"_s;
+}
+
+// Whether readSealed would refuse the file for its length alone. A missing file has length 0 and
+// is left to readSealed, which reports it.
+bool outgrowsMemory(const QString& path, const std::optional<QString>& key)
+{
+    return MediaV2Key::isV2(key) && QFileInfo(path).size() > VelkaniStorage::kV2InMemoryLimit;
+}
+
+// The plain copy of a large source, disposed of however the coroutine that holds it ends.
+class TmpPlain {
+public:
+    explicit TmpPlain(QString path) : m_path(std::move(path)) { }
+    ~TmpPlain() { VelkaniStorage::instance().disposeTmp(m_path); }
+    TmpPlain(const TmpPlain&) = delete;
+    TmpPlain& operator=(const TmpPlain&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// A sealed file no entry points at yet. Unless it is kept, it is deleted together with its poster,
+// since nothing else would ever find it.
+class UnfiledCopy {
+public:
+    explicit UnfiledCopy(QString path) : m_path(std::move(path)) { }
+    ~UnfiledCopy()
+    {
+        if (m_path)
+            VelkaniStorage::instance().deleteSealed(m_path);
+    }
+    UnfiledCopy(const UnfiledCopy&) = delete;
+    UnfiledCopy& operator=(const UnfiledCopy&) = delete;
+
+    void keep() { m_path.reset(); }
+
+private:
+    std::optional<QString> m_path;
+};
+
+// Copies a v2 file without holding it in memory: opened into "tmp", then sealed under a fresh v2
+// key, whose text is the key of the answer. Throws when the source cannot be opened or the copy
+// written, and StateGone when the state ended while the source was being opened.
+QCoro::Task<SealedFile> resealFile(
+    QString sourcePath, std::optional<QString> sourceKey, QString copyName, LifeToken::Watch life)
+{
+    VelkaniStorage& files = VelkaniStorage::instance();
+    auto opening = files.tmpPlainCopy(sourcePath, std::move(sourceKey), QFileInfo(sourcePath).fileName());
+    std::optional<QString> opened = co_await std::move(opening);
+    if (!opened)
+        throw std::runtime_error("source unreadable");
+    const TmpPlain plain(std::move(*opened));
+    life.check();
+    const std::optional<QString> target = files.sealedBlobPath(u"media", copyName);
+    if (!target)
+        throw std::runtime_error("copy not written");
+    // Held before the sealing starts, because sealFile leaves a partly written file to its caller.
+    UnfiledCopy unfiled(*target);
+    auto sealing = MediaCryptoV2::sealFile(plain.path(), *target);
+    const MediaV2Key key = co_await std::move(sealing);
+    unfiled.keep();
+    co_return SealedFile { key.encode(), *target };
 }
 
 } // namespace
@@ -137,20 +210,27 @@
     try {
         VelkaniStorage& files = VelkaniStorage::instance();
         const QString sourcePath = m_sources.resolveMedia(*message.mediaPath());
-        auto reading = files.readSealed(sourcePath, message.mediaKey());
-        std::optional<QByteArray> plain = co_await std::move(reading);
-        // Thrown so that an unreadable source and a failed write reach the one handler below,
-        // which logs them and returns none.
-        if (!plain)
-            throw std::runtime_error("source unreadable");
-        life.check();
-        // A new id in the name gives two copies of one source separate files, so dropping one
-        // leaves the other readable.
-        const QString name = u"focus_"_s + m_sources.newWireId() + u".enc"_s;
-        auto sealing = files.sealAndWrite(u"media"_s, name, std::move(*plain));
-        const std::optional<SealedFile> sealed = co_await std::move(sealing);
+        std::optional<SealedFile> sealed;
+        if (outgrowsMemory(sourcePath, message.mediaKey())) {
+            auto resealing = resealFile(sourcePath, message.mediaKey(), copyNameFor(m_sources.newWireId()), life);
+            sealed = co_await std::move(resealing);
+        } else {
+            auto reading = files.readSealed(sourcePath, message.mediaKey());
+            std::optional<QByteArray> plain = co_await std::move(reading);
+            // Thrown so that an unreadable source and a failed write reach the one handler below,
+            // which logs them and returns none.
+            if (!plain)
+                throw std::runtime_error("source unreadable");
+            life.check();
+            const QString name = copyNameFor(m_sources.newWireId());
+            auto sealing = files.sealAndWrite(u"media"_s, name, std::move(*plain));
+            sealed = co_await std::move(sealing);
+        }
         if (!sealed)
             throw std::runtime_error("copy not written");
+        // From here on the file exists, and each way out but the last takes it away again.
+        UnfiledCopy unfiled(sealed->path);
+        life.check();
         // Done before the entry exists, so a video copy is handed out after the poster attempt.
         // copyPoster swallows its own failures, and the copy goes on without one.
         if (message.mediaKind() == MediaKind::video) {
@@ -167,8 +247,12 @@
         copy.setContentType(message.contentType());
         copy.setMediaName(message.mediaName());
         copy.setMediaSize(message.mediaSize());
+        // The entry owns the file now.
+        unfiled.keep();
         co_return copy;
     } catch (const StateGone&) {
+        // A file already sealed for the copy was deleted on the way here, as it is for the errors
+        // below.
         co_return std::nullopt;
     } catch (const std::exception& error) {
         // A failure that arrives after the state ended is not logged. The error text is cut to 120
@@ -183,7 +267,8 @@
     QString sourcePath, std::optional<QString> sourceKey, QString copyPath, QString copyKey)
 {
     const QString poster = VelkaniStorage::posterPathFor(sourcePath);
-    if (!hasText(sourceKey) || !QFileInfo::exists(poster))
+    // sealWithKey takes a v1 key text only, so a copy sealed file to file goes without a poster.
+    if (!hasText(sourceKey) || MediaV2Key::isV2(copyKey) || !QFileInfo::exists(poster))
         co_return;
     try {
         auto reading = VelkaniStorage::instance().readSealed(poster, sourceKey);
